When the API table fuzzer aborts because one of its checks failed, it prints only the table row and a short message. To learn which service calls the handler made, what it passed to them, which answers it got and what it replied, one has to decode the input by hand and step through the handler. The abort should also show the request's parameters, the most recent service calls with their arguments and answers, and every reply with its code, at a readable length. Which inputs pass or abort, and the first line printed, must stay as they are.

The fuzzer has four ways to fail on an input that has parsed: an exception leaves the handler, the number of replies is not one, a `status` reply contradicts its `data`, or its `result` has the wrong number of entries. All of them go through `Fail`, which prints the row's `apiName`, `version` and `methodName` with one message and then aborts. That names the method and the broken rule, but nothing about how the handler got there.

The missing part is the conversation with the services. `Script::Next` takes no arguments, so it does not know which operation is asking. The account and the backend drop what they receive: `getUserInfo`, `sendMessage`, `GetToken`, `CheckTokenValid`, `SaveToken` and `DeleteToken` leave the request, message or picture size unnamed. By the time a check fails, this information no longer exists anywhere.

This matters more here than in most fuzzers because answers are handed out by call order. The third answer in the input belongs to whichever operation happens to come third, and that depends on the handler's branches. Reading the input file therefore does not tell me what a given answer was for. I would have to follow the handler by hand and count its calls.

The response loses information as well. `SetError` ignores its code, and a second reply overwrites `success` and `data` of the first. For the message about not replying exactly once, that is the worst case: the counter says 2, but only the last reply survives, and it has no code. I want each reply kept whole, in order, so `replies` becomes a vector, and its size takes over from the counter.

The natural place to collect the calls is `Script`, because every scripted answer already passes through it, both for the backend and for its accounts. `Next` takes the operation's name and the value it received, reads the answer as before through a private `Read`, and notes all three together. Recording in each override instead would repeat the same code in eight places, and a service call added later could easily be forgotten. With the name as a required argument, it cannot be.

I considered printing each call as it happens, but a fuzzer runs a very large number of inputs, and output from passing ones would be both slow and useless. So the values are kept as `Json::Value` and turned into text only in `Fail`. The cost for passing inputs is a copy of each received value and of each answer, which I accept. I should still compare throughput once, since I have not measured it.

A handler may well make one or more service calls per element of an array parameter, so the record needs a bound. I keep the last 32 calls in a `std::deque`, along with the total count. Keeping the last ones rather than the first is deliberate: when an exception leaves the handler, the call just before it is the most likely one to explain it. With 40 calls, the report says that the first 8 are left out and numbers the rest from 9 to 40, so the numbers still match the answers' positions.

The text needs a bound as well, since one value can be about as large as the input. `Shown` writes JSON on a single line and cuts it at 1024 bytes, followed by the full length. The writer is set to leave comments out, because jsoncpp's reader can attach the input's comments to values, and those would break the one-line form. The writer also escapes control characters, so strange strings from the input cannot garble the terminal.

Take the input text `[{"social_type":"a"},{"fail":true,"code":6200}]`, and suppose that the chosen handler creates an account and then replies twice. Today the output is the row and "the handler did not reply exactly once", and nothing else. With the record, the parameters follow, then `#1 CreateAccount` with the request it received and "fails, code 6200, output null", and then both replies, an error one with its code. It is then clear that the failed creation leads into the double reply.

If the same handler makes a second service call, the script has run out, and `Read` returns the default `Answer`, which succeeds with an empty output. The present code treats that exactly like an explicit `true`, and for the handler it should stay so. For a reader of the report the difference is useful, because one answer was chosen by the input and the other was not. A `scripted` flag in `Answer` therefore lets the report add "(no answer in the input)".

Lifetime needs care. The backend is handed straight to `InstallSocialAccountBackend`, and installing null afterwards probably destroys it, while the reply and `status` checks run after that point. The fuzz function therefore has to hold its own `shared_ptr`, so that the script is still readable then. The account objects are not affected: the request scope that owns them still ends inside the `try` block, before any `Fail` call.

There is a subtler trap in the `status` check. `params["data"]` on a non-const `Json::Value` inserts a null member when `data` is absent. Today that goes unnoticed, but in a report it would show `"data":null` for a request that never had the member, precisely in the case where the reply contradicts its data. Reading through the const reference in `Run` returns null without inserting anything. The result of the check is the same, and the printed parameters remain the input's own.

I keep the four facts a report needs in one small `Run` struct of references, so `Fail` still takes two arguments and stays `[[noreturn]]`. A lambda capturing everything would lose that attribute. The existing headline is printed first and unchanged, so that anything sorting crashes by that line keeps working, and so that it is already out if composing the rest runs into trouble. The error code is printed for any failed call, although only `CreateAccount` passes it on, and I say so in a comment.

No check becomes stricter or looser, so every input that passes now should still pass, and existing inputs keep their meaning because the format does not change. What I would pin down by hand is a deliberately broken handler: one that replies twice should show both replies in order, one that throws should show its last service call at the end of the list, and one that makes more than 32 calls should show the right count and numbering. A `status` request without `data` should print parameters without that member.

@@ -12,13 +12,19 @@
 //   an object        fails when it has a member "fail", otherwise succeeds;
 //                    its "out" is the output and its integer "code" the code;
 //   null, or none    succeeds, leaving the output empty.
+//
+// A failed check reports on stderr, before it aborts: the row and what is
+// wrong, the parameters, the last service calls with what each received and
+// the answer it got, and every reply.
 #include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -35,21 +41,51 @@
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int kMaxDepth = 128;
 
+// A report holds this many service calls, the last ones, and cuts each value
+// it prints to this many bytes of JSON text.
+constexpr size_t kMaxNotedCalls = 32;
+constexpr size_t kMaxShownBytes = 1024;
+
 struct Answer {
   bool ok = true;
   Json::Value out;
   int code = 6100;
-};
-
-// Hands out the scripted answers in order, to the backend and its accounts.
+  bool scripted = false;  // the input held this answer
+};
+
+// One service call: the operation, what it received and how it was answered.
+struct Call {
+  const char* name;
+  Json::Value received;
+  Answer answer;
+};
+
+// Hands out the scripted answers in order, to the backend and its accounts,
+// and notes the calls they were given to.
 class Script {
  public:
   explicit Script(Json::Value answers) : answers_(std::move(answers)) {}
 
-  Answer Next() {
+  // The answer to the service call `name`, which was passed `received`.
+  Answer Next(const char* name, const Json::Value& received) {
+    Answer answer = Read();
+    ++calls_;
+    noted_.push_back({name, received, answer});
+    if (noted_.size() > kMaxNotedCalls) noted_.pop_front();
+    return answer;
+  }
+
+  // Number of service calls made so far.
+  size_t calls() const { return calls_; }
+  // The last of them, oldest first.
+  const std::deque<Call>& noted() const { return noted_; }
+
+ private:
+  Answer Read() {
     Answer answer;
     if (next_ >= answers_.size()) return answer;
     const Json::Value& a = answers_[next_++];
+    answer.scripted = true;
     if (a.isBool()) {
       answer.ok = a.asBool();
     } else if (a.isNumeric()) {
@@ -66,9 +102,10 @@
     return answer;
   }
 
- private:
   const Json::Value answers_;
   Json::ArrayIndex next_ = 0;
+  size_t calls_ = 0;
+  std::deque<Call> noted_;
 };
 
 class ScriptedAccount : public TARN::SocialAccount {
@@ -76,13 +113,19 @@
   ScriptedAccount(Script& script, std::string type) : script_(script), type_(std::move(type)) {}
 
   std::string socialType() const override { return type_; }
-  bool getFriendList(Json::Value& friends) override { return Fill(friends); }
-  bool getUserInfo(const std::string&, Json::Value& info) override { return Fill(info); }
-  bool sendMessage(Json::Value&) override { return script_.Next().ok; }
+  bool getFriendList(Json::Value& friends) override {
+    return Fill("getFriendList", Json::Value(), friends);
+  }
+  bool getUserInfo(const std::string& picSize, Json::Value& info) override {
+    return Fill("getUserInfo", picSize, info);
+  }
+  bool sendMessage(Json::Value& message) override {
+    return script_.Next("sendMessage", message).ok;
+  }
 
  private:
-  bool Fill(Json::Value& output) {
-    Answer answer = script_.Next();
+  bool Fill(const char* name, const Json::Value& received, Json::Value& output) {
+    Answer answer = script_.Next(name, received);
     output = std::move(answer.out);
     return answer.ok;
   }
@@ -96,7 +139,7 @@
   explicit ScriptedBackend(Json::Value answers) : script_(std::move(answers)) {}
 
   std::unique_ptr<TARN::SocialAccount> CreateAccount(Json::Value& request, int* error) override {
-    const Answer answer = script_.Next();
+    const Answer answer = script_.Next("CreateAccount", request);
     if (!answer.ok) {
       *error = answer.code;
       return nullptr;
@@ -104,14 +147,22 @@
     const Json::Value& type = request["social_type"];
     return std::make_unique<ScriptedAccount>(script_, type.isString() ? type.asString() : "");
   }
-  bool GetToken(const Json::Value&, Json::Value& token) override {
-    Answer answer = script_.Next();
+  bool GetToken(const Json::Value& request, Json::Value& token) override {
+    Answer answer = script_.Next("GetToken", request);
     token = std::move(answer.out);
     return answer.ok;
   }
-  bool CheckTokenValid(const Json::Value&) override { return script_.Next().ok; }
-  bool SaveToken(const Json::Value&) override { return script_.Next().ok; }
-  bool DeleteToken(const Json::Value&) override { return script_.Next().ok; }
+  bool CheckTokenValid(const Json::Value& request) override {
+    return script_.Next("CheckTokenValid", request).ok;
+  }
+  bool SaveToken(const Json::Value& request) override {
+    return script_.Next("SaveToken", request).ok;
+  }
+  bool DeleteToken(const Json::Value& request) override {
+    return script_.Next("DeleteToken", request).ok;
+  }
+
+  const Script& script() const { return script_; }
 
  private:
   Script script_;
@@ -133,23 +184,21 @@
   const Json::Value& params_;
 };
 
-// Takes its own copy of the reply, as a host must.
+// Takes its own copy of the reply, as a host must, and of any further one.
 class FuzzResponse : public TARN::APIResponse {
  public:
-  void SetSuccess(const Json::Value& data) override {
-    ++replies;
-    success = true;
-    this->data = data;
-  }
-  void SetError(int, const Json::Value& data) override {
-    ++replies;
-    success = false;
-    this->data = data;
-  }
-
-  int replies = 0;
-  bool success = false;
-  Json::Value data;
+  struct Reply {
+    bool success;
+    int code;  // 0 for a success
+    Json::Value data;
+  };
+
+  void SetSuccess(const Json::Value& data) override { replies.push_back({true, 0, data}); }
+  void SetError(int code, const Json::Value& data) override {
+    replies.push_back({false, code, data});
+  }
+
+  std::vector<Reply> replies;  // in the order they were made
 };
 
 // The module's table rows up to the end row, read as a host reads them.
@@ -166,8 +215,53 @@
   return rows;
 }
 
-[[noreturn]] void Fail(const char* what, const APITableEntry& row) {
+// One input's handler call, as a report describes it.
+struct Run {
+  const APITableEntry& row;
+  const Json::Value& params;
+  const Script& script;
+  const FuzzResponse& response;
+};
+
+// `value` as JSON text on one line, cut when it is long.
+std::string Shown(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["commentStyle"] = "None";
+  std::string text = Json::writeString(builder, value);
+  const size_t length = text.size();
+  if (length > kMaxShownBytes) {
+    text.resize(kMaxShownBytes);
+    text += "... (" + std::to_string(length) + " bytes)";
+  }
+  return text;
+}
+
+// Prints each answer whole; only CreateAccount passes the code on.
+void PrintCalls(const Script& script) {
+  size_t number = script.calls() - script.noted().size();
+  std::fprintf(stderr, "  service calls: %zu\n", script.calls());
+  if (number > 0) std::fprintf(stderr, "    (the first %zu left out)\n", number);
+  for (const Call& call : script.noted()) {
+    const Answer& answer = call.answer;
+    const std::string outcome =
+        answer.ok ? "succeeds" : "fails, code " + std::to_string(answer.code);
+    std::fprintf(stderr, "    #%zu %s %s\n", ++number, call.name, Shown(call.received).c_str());
+    std::fprintf(stderr, "      %s, output %s%s\n", outcome.c_str(), Shown(answer.out).c_str(),
+                 answer.scripted ? "" : " (no answer in the input)");
+  }
+}
+
+[[noreturn]] void Fail(const char* what, const Run& run) {
+  const APITableEntry& row = run.row;
   std::fprintf(stderr, "%s %d %s: %s\n", row.apiName, row.version, row.methodName, what);
+  std::fprintf(stderr, "  parameters: %s\n", Shown(run.params).c_str());
+  PrintCalls(run.script);
+  std::fprintf(stderr, "  replies: %zu\n", run.response.replies.size());
+  for (const FuzzResponse::Reply& reply : run.response.replies) {
+    const std::string kind = reply.success ? "success" : "error " + std::to_string(reply.code);
+    std::fprintf(stderr, "    %s %s\n", kind.c_str(), Shown(reply.data).c_str());
+  }
   std::abort();
 }
 
@@ -201,27 +295,32 @@
     params = input;
   }
 
-  TARN::InstallSocialAccountBackend(std::make_shared<ScriptedBackend>(answers));
+  // Held here too: the checks below report from its script once it is uninstalled.
+  const auto backend = std::make_shared<ScriptedBackend>(answers);
+  TARN::InstallSocialAccountBackend(backend);
   FuzzRequest request(params);
   FuzzResponse response;
+  const Run run{row, params, backend->script(), response};
   try {
     TARN::SocialAccountRequestScope scope;
     row.handler(&request, &response);
   } catch (const std::exception& e) {
-    Fail(e.what(), row);
+    Fail(e.what(), run);
   } catch (...) {
-    Fail("an exception left the handler", row);
+    Fail("an exception left the handler", run);
   }
   TARN::InstallSocialAccountBackend(nullptr);
 
-  if (response.replies != 1) Fail("the handler did not reply exactly once", row);
+  if (response.replies.size() != 1) Fail("the handler did not reply exactly once", run);
   if (std::string(row.methodName) == "status") {
-    const bool arrayData = params.isObject() && params["data"].isArray();
-    if (response.success != arrayData) Fail("status answered against its data", row);
+    const FuzzResponse::Reply& reply = response.replies.front();
+    // Read through the const run.params: params["data"] would add a missing member.
+    const bool arrayData = run.params.isObject() && run.params["data"].isArray();
+    if (reply.success != arrayData) Fail("status answered against its data", run);
     const Json::Value& result =
-        response.data.isObject() ? response.data["result"] : Json::Value::nullSingleton();
-    if (arrayData && (!result.isArray() || result.size() != params["data"].size())) {
-      Fail("status result has not one entry per element", row);
+        reply.data.isObject() ? reply.data["result"] : Json::Value::nullSingleton();
+    if (arrayData && (!result.isArray() || result.size() != run.params["data"].size())) {
+      Fail("status result has not one entry per element", run);
     }
   }
   return 0;
